A message box with a long text grows one line height per wrapped line, without limit. Once the text is taller than the screen, the buttons lie below the bottom edge and the end of the message cannot be read, although the box still blocks the program's other windows.

Such a box should stay within the screen with its buttons in view, and its text should scroll by mouse wheel, by Up, Down, Page Up, Page Down, Home and End, and by a scroll bar that can be clicked and dragged. Boxes that fit the screen today should keep their size and look.

The height of the box is a plain sum: padding, the number of wrapped lines times `mLineHeight`, padding, the button row and padding again. Nothing in that sum knows about the screen. The constructor asks for the screen rectangle only afterwards, when it positions a box whose size is already fixed. Centring and clamping can choose where an oversized box goes, but they cannot make it fit.

A concrete case shows the effect. I take a line height of 17, which is the value the existing comment uses, and a screen 768 pixels high. A text of 60 wrapped lines gives 16 + 1020 + 16 + 28 + 16 = 1096 pixels. The button row starts 44 pixels above the bottom of the box, at 1052. Even with the top of the box at the top of the screen, that row is almost 300 pixels below the visible area.

This is worse than an ugly window, because the box is modal and the other windows take no input until it is answered. Return still presses the framed button, but the user sees neither which button that is nor the end of the text that explains the choice. A message that carries a long list of files or a script error trace could plausibly reach this length.

Raising the maximum text width would only move the limit, and it would change the wrapping of every ordinary box whose text is wide enough to wrap today. Cutting the text off with an ellipsis would keep the buttons in view but lose part of the message. Scrolling keeps both, and the wrapped lines already sit in `mLines` with one fixed line height, so scrolling by whole lines needs little more than an index of the first line to draw.

In the constructor I therefore fetch the screen rectangle before the height is settled. The parts that are not text, three paddings and the button row, add up to 76 pixels. If all the lines fit in the screen height minus that amount, `mVisibleLines` is the full line count and the height is the same sum as today. On the 768 pixel screen that holds up to 40 lines, because 692 / 17 rounds down to 40.

When the lines do not fit, I leave a further 48 pixels free for the window manager's title bar and borders, since the size computed here is the client area only. For the 60 lines this gives 644 / 17, so 37 visible lines and a box 705 pixels high, with the button row starting at 661. I apply that allowance only to boxes that have to scroll. Applying it to all of them would shrink boxes of 38 to 40 lines that fit today, and nobody asked for that.

On a very small screen the division can give zero or a negative number, so at least one line is always shown. `WrapText` gives at least one line even for an empty text, as far as I know it, so the visible count should never exceed the line count. On such a screen the box can still be taller than the screen, but there is no useful layout left at that size.

Drawing then covers the lines from `mTopLine` up to `mTopLine + mVisibleLines` instead of the whole vector. Because only whole lines are shown, no text can run into the button row and no clip is needed. When there is nothing to scroll, `mTopLine` stays 0, the loop visits every line at the same baseline as before, and no scroll bar is drawn.

I put the scroll bar inside the right padding. It is 8 pixels wide and the padding is 16, so it fits with 4 pixels on each side. A bar beside the text would otherwise need extra box width. The thumb's height is the visible share of the track: for 37 of 60 lines the track is 629 pixels and the thumb 387. A minimum of 20 pixels keeps the thumb large enough to grab in a very long text.

All ways of scrolling end in `ScrollTo`, which clamps the target to 0 through `MaxTopLine()` and redraws only when the first line really changes. In the example the last valid first line is 23. This also means that keys and wheel events in a box without overflow cost nothing and change nothing, because its maximum is 0.

The keys need some care, since Left, Right and Tab already move the focus frame and Space answers. Up, Down, Page Up, Page Down, Home and End fall through the present chain of conditions without effect, so I can give them to the text without taking anything away. A page is one line less than the visible count, so that the last line read stays on screen after the jump.

For the wheel, `wheelDelta` is positive away from the user and one notch is `kWheelStep`, or 120. I scroll three lines per notch and keep the remainder, so that a device that reports smaller steps still scrolls in proportion. Two deltas of 20 give 60 and then 120 in `mWheelRest`, which is exactly one line on the second event. Horizontal wheel events are ignored.

For the mouse, a press on the track above or below the thumb scrolls a page, and a press on the thumb remembers where it was grabbed. Motion converts the thumb's position back to a line, rounding to the nearest one. If a motion event arrives without the left button held, the drag ends, so a lost release cannot leave the thumb stuck to the pointer. When the thumb fills the track there is no travel, and `DragThumb` has to return before it divides by it. The track ends one padding above the button row, so a press on the bar cannot also count as a button press.

A test with the in-memory window system should pin down two things. A short text must produce the same window size as before, and Down or a wheel event must present no new image for it. A text of many lines must produce a window no taller than the screen, a click in the button row at the bottom must answer it, and End followed by Home must bring back the first image. Dragging the thumb to the bottom should show the same picture as End.

@@ -2,10 +2,12 @@
  * Draws a message box itself into a pixel buffer and shows it through the platform window system
  * over an owner window. The constructor does all layout up front: the style picks the buttons, the
  * text is wrapped into lines, the size comes from the text and the buttons, and the position is
- * centred on the owner and clamped to the screen; the window is created there. Run registers the
- * event handler with WindowHost, makes the box the modal window, draws, shows it and runs the
- * shared message loop until Answer posts a quit. Events redraw, move the focus frame or answer,
- * and the destructor unregisters and destroys the window.
+ * centred on the owner and clamped to the screen; the window is created there. A text too tall for
+ * the screen shows only as many lines as fit and scrolls by whole lines, with a scroll bar in the
+ * right padding. Run registers the event handler with WindowHost, makes the box the modal window,
+ * draws, shows it and runs the shared message loop until Answer posts a quit. Events redraw,
+ * scroll the text, move the focus frame or answer, and the destructor unregisters and destroys the
+ * window.
  */
 #include "Window/Native/MessageBoxWindow.h"
 
@@ -37,14 +39,25 @@
 constexpr int32_t kButtonWidth = 88;
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kButtonGap = 8;
+// The scroll bar stands in the middle of the right padding, so it must be narrower than kPadding.
+constexpr int32_t kScrollWidth = 8;
+constexpr int32_t kMinThumbHeight = 20;
+// Screen height left free for the window's frame when the text has to scroll.
+constexpr int32_t kFrameRoom = 48;
 constexpr uint32_t kBackground = 0xFFF0F0F0;
 constexpr uint32_t kTextColour = 0xFF000000;
 constexpr uint32_t kButtonFace = 0xFFE1E1E1;
 constexpr uint32_t kButtonEdge = 0xFF707070;
 constexpr uint32_t kFocusFrame = 0xFF0060C0;
-
-// Virtual-key values compared with Event::virtualKey in OnEvent.
+constexpr uint32_t kScrollTrack = 0xFFDCDCDC;
+constexpr uint32_t kScrollThumb = 0xFF909090;
+
+// Lines one wheel notch scrolls.
+constexpr int32_t kWheelLines = 3;
+
+// Virtual-key values compared with Event::virtualKey in OnEvent and OnScrollKey.
 constexpr uint32_t kReturn = 0x0D, kEscape = 0x1B, kTab = 0x09, kSpace = 0x20, kLeft = 0x25, kRight = 0x27;
+constexpr uint32_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
 
 // The buttons a style shows, left to right, each as the answer it returns.
 struct ButtonSet
@@ -186,13 +199,20 @@
         // give 3*88+2*8+32 = 312, so the box is 312 wide.
         mWidth =
             std::max({kMinWidth, int32_t(std::ceil(textWidth)) + 2 * kPadding, buttonsWidth + 2 * kPadding});
+        // Every line is shown while the box fits the screen. Otherwise the text gets the lines
+        // that leave room for the buttons and the window's frame, at least one, and scrolls. On a
+        // screen 768 high with lines of height 17, up to 40 lines fit; more show 37 at a time.
+        const Win::Rect screen = system.GetScreenRect();
+        const int32_t aroundText = kPadding + kPadding + kButtonHeight + kPadding;
+        mVisibleLines = int32_t(mLines.size());
+        if (mVisibleLines > (screen.height - aroundText) / mLineHeight)
+            mVisibleLines = std::max(1, (screen.height - kFrameRoom - aroundText) / mLineHeight);
         // Two lines of height 17 give 16+34+16+28+16 = 110.
-        mHeight = kPadding + int32_t(mLines.size()) * mLineHeight + kPadding + kButtonHeight + kPadding;
+        mHeight = aroundText + mVisibleLines * mLineHeight;
         mPixels.assign(size_t(mWidth) * size_t(mHeight), kBackground);
 
         // Over the middle of the owner, kept on the screen.
         const Win::Rect ownerRect = system.GetClientRect(owner);
-        const Win::Rect screen = system.GetScreenRect();
         int32_t x = ownerRect.x + (ownerRect.width - mWidth) / 2;
         int32_t y = ownerRect.y + (ownerRect.height - mHeight) / 2;
         // When the box is wider than the screen, the upper bound is raised to the screen's left
@@ -277,6 +297,102 @@
         return -1;
     }
 
+    // The largest first line; 0 when the whole text shows and nothing scrolls.
+    int32_t MaxTopLine() const { return int32_t(mLines.size()) - mVisibleLines; }
+
+    // A page keeps one line of the previous one in view.
+    int32_t PageLines() const { return std::max(1, mVisibleLines - 1); }
+
+    Win::Rect TrackRect() const
+    {
+        return Win::Rect{mWidth - kPadding + (kPadding - kScrollWidth) / 2, kPadding, kScrollWidth,
+                         mVisibleLines * mLineHeight};
+    }
+
+    // Only for a text that scrolls: the position divides by MaxTopLine.
+    Win::Rect ThumbRect() const
+    {
+        const Win::Rect track = TrackRect();
+        // The thumb takes the visible share of the track, but stays large enough to grab.
+        const int32_t share = int32_t(int64_t(track.height) * mVisibleLines / int64_t(mLines.size()));
+        const int32_t height = std::min(track.height, std::max(kMinThumbHeight, share));
+        const int32_t offset = int32_t(int64_t(track.height - height) * mTopLine / MaxTopLine());
+        return Win::Rect{track.x, track.y + offset, track.width, height};
+    }
+
+    void ScrollTo(int32_t topLine)
+    {
+        topLine = std::clamp(topLine, 0, MaxTopLine());
+        if (topLine == mTopLine)
+            return;
+        mTopLine = topLine;
+        Draw();
+    }
+
+    void OnScrollKey(uint32_t virtualKey)
+    {
+        switch (virtualKey) {
+        case kUp:
+            ScrollTo(mTopLine - 1);
+            break;
+        case kDown:
+            ScrollTo(mTopLine + 1);
+            break;
+        case kPageUp:
+            ScrollTo(mTopLine - PageLines());
+            break;
+        case kPageDown:
+            ScrollTo(mTopLine + PageLines());
+            break;
+        case kHome:
+            ScrollTo(0);
+            break;
+        case kEnd:
+            ScrollTo(MaxTopLine());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnWheel(int32_t delta)
+    {
+        // Steps smaller than a line add up in mWheelRest until they make one. A positive delta is
+        // away from the user, towards the start of the text.
+        mWheelRest += delta * kWheelLines;
+        const int32_t lines = mWheelRest / Win::kWheelStep;
+        mWheelRest -= lines * Win::kWheelStep;
+        ScrollTo(mTopLine - lines);
+    }
+
+    // A press on the thumb grabs it; one on the track beside it scrolls a page that way.
+    void PressScrollBar(int32_t x, int32_t y)
+    {
+        const Win::Rect track = TrackRect();
+        if (MaxTopLine() == 0 || x < track.x || x >= track.x + track.width || y < track.y ||
+            y >= track.y + track.height)
+            return;
+        const Win::Rect thumb = ThumbRect();
+        if (y < thumb.y)
+            ScrollTo(mTopLine - PageLines());
+        else if (y >= thumb.y + thumb.height)
+            ScrollTo(mTopLine + PageLines());
+        else
+            mGrabOffset = y - thumb.y;
+    }
+
+    // Scrolls to the line nearest to where the pointer holds the grabbed thumb.
+    void DragThumb(int32_t y)
+    {
+        const Win::Rect track = TrackRect();
+        const int32_t travel = track.height - ThumbRect().height;
+        // A thumb that fills the track cannot move.
+        if (travel <= 0)
+            return;
+        const int64_t offset = std::clamp(y - mGrabOffset - track.y, 0, travel);
+        ScrollTo(int32_t((offset * MaxTopLine() + travel / 2) / travel));
+    }
+
     void Draw()
     {
         // The buffer is cleared each time because the graphics draw over whatever is already
@@ -288,9 +404,15 @@
         if (surface) {
             Gfx::Graphics g(*surface);
             double baseline = kPadding + mAscent;
-            for (const auto& line : mLines) {
-                g.DrawText(mFont, line.c_str(), kTextColour, kPadding, baseline);
+            for (int32_t i = mTopLine; i < mTopLine + mVisibleLines; ++i) {
+                g.DrawText(mFont, mLines[size_t(i)].c_str(), kTextColour, kPadding, baseline);
                 baseline += mLineHeight;
+            }
+            if (MaxTopLine() > 0) {
+                const Win::Rect track = TrackRect();
+                const Win::Rect thumb = ThumbRect();
+                g.FillRect(kScrollTrack, track.x, track.y, track.width, track.height);
+                g.FillRect(kScrollThumb, thumb.x, thumb.y, thumb.width, thumb.height);
             }
             for (size_t i = 0; i < mButtons.answers.size(); ++i) {
                 const Win::Rect r = ButtonRect(i);
@@ -349,12 +471,16 @@
                 // focus 0, Left gives (0+2)%3 = 2 and Right gives 1.
                 mFocus = (mFocus + (back ? count - 1 : 1)) % count;
                 Draw();
+            } else {
+                OnScrollKey(e.virtualKey);
             }
             break;
         }
         case Win::EventType::ButtonDown:
-            if (e.button == Win::kButtonLeft)
+            if (e.button == Win::kButtonLeft) {
                 mPressed = HitButton(e.x, e.y);
+                PressScrollBar(e.x, e.y);
+            }
             break;
         case Win::EventType::ButtonUp:
             // A click counts only when it is released over the same button it was pressed on; a
@@ -362,6 +488,19 @@
             if (e.button == Win::kButtonLeft && mPressed >= 0 && HitButton(e.x, e.y) == mPressed)
                 Answer(mButtons.answers[size_t(mPressed)], loop);
             mPressed = -1;
+            if (e.button == Win::kButtonLeft)
+                mGrabOffset = -1;
+            break;
+        case Win::EventType::Motion:
+            // Without the left button held the release was missed, and the drag is over.
+            if (!(e.buttons & Win::kButtonLeft))
+                mGrabOffset = -1;
+            else if (mGrabOffset >= 0)
+                DragThumb(e.y);
+            break;
+        case Win::EventType::Wheel:
+            if (!e.horizontal)
+                OnWheel(e.wheelDelta);
             break;
         default:
             break;
@@ -380,6 +519,13 @@
     Win::WindowId mWindow = 0;
     int32_t mFocus = 0;
     int32_t mPressed = -1;
+    // Lines shown at a time, and the index of the first one shown.
+    int32_t mVisibleLines = 0;
+    int32_t mTopLine = 0;
+    // Wheel movement not yet scrolled, in 1/kWheelStep of a line.
+    int32_t mWheelRest = 0;
+    // Where the thumb is held, in pixels below its top; -1 while it is not dragged.
+    int32_t mGrabOffset = -1;
     std::optional<int32_t> mAnswer;
 };
 
